The four container entry points, _zelSE_file_encrypt, zelSE_encrypt_bytes_to_file, _zelSE_file_decrypt and zelSE_decrypt_file_to_ram_file, each repeat the same handling of the key text and the result, so a slip in one of them would go unnoticed. The repeated form also leaves open whether the path text for the last error is made before or after the operation, so running out of memory there can report failure for finished work. Give this handling a single home, with the path text ready before any key is decoded or output written. Result codes and failure texts stay as they are.

The four container entry points all have the same core. Each builds a zelse::DecodedKey from key_text, passes it to one storage operation, and hands the result to key_answer together with a text naming the paths, key_text again, and zelse::container_code_text. All of this sits in one nested expression that is written out four times, and only the operation and the path text really differ.

The repetition has a concrete weakness. key_text appears twice in each expression, once for the DecodedKey and once for key_answer, and the two must be the same text for the recorded reason to make sense. The compiler cannot check that, because every path and key here is a const char*. A fifth operation copied from one of these four could easily pair the wrong arguments and still compile.

The nested form also leaves an ordering open. The storage operation and the call to between or shown are arguments of the same key_answer call, and C++ does not say which argument is evaluated first. Both between and shown build a std::string, so they can throw std::bad_alloc. If the operation happens to run first and the string then fails, the container is already on disk, yet guarded answers the failure value.

Take _zelSE_file_encrypt("plain.txt", "plain.enc", key) with a good key, and suppose the allocation inside between fails. Today, if the compiler evaluates zelse::file_encrypt first, plain.enc is complete and the host still receives kCipherSetup, which is -3. If the text is made first, the host receives the same -3 and no container has been written. The second outcome is the honest one, and I want it guaranteed instead of left to the compiler.

I therefore put the shared part into one function template, under_key, in the anonymous namespace next to between. It takes the key text, the finished path text and the operation as a callable. A function's arguments are evaluated before its body runs, so the path text exists before the key is decoded and before the operation starts. key_text is now passed once per entry point, and under_key uses it for both purposes.

The lifetime of the key changes slightly as well. Today the DecodedKey is a temporary of the whole key_answer expression, so it lives until key_answer has returned. In under_key it is a temporary of the statement that runs the operation, so it is destroyed, and its bytes are wiped, before key_answer puts a failure into words. key_answer only needs the code and the key text, so it loses nothing by this.

I considered moving guarded into the shared function too, which would shorten the two path-to-path entry points further. It does not suit the other two, because zelSE_encrypt_bytes_to_file and zelSE_decrypt_file_to_ram_file make a check of their own first. That check has to run inside guarded, since guarded clears the last-error record and names the entry point before any reason is recorded. The value answered on a throw also differs: kCipherSetup when encrypting and kOutputUnwritable when decrypting. Leaving guarded in each entry point keeps both facts where a reader looks for them.

The early checks stay ahead of under_key. Null bytes still answer kNullBytes, which is -11, through answer and not key_answer, because the key has no part in that failure. A null file_handle still answers kOutputUnwritable, which is -5, with the text "file handle is NULL". The handle is dereferenced only inside the callable, which runs after that check. The callables capture by reference, which is safe because under_key calls them before it returns and does not keep them.

For ordinary calls nothing changes. Encrypting p.bin to x.bin with a key text of 31 bytes answers -3 today, and it answers -3 afterwards, because the same file_encrypt result goes through the same key_answer with the same path text. A missing input with a good key likewise keeps its -4. A successful call returns the operation's byte count as before. The order of the paths is also kept: plain path first when encrypting, container path first when decrypting.

The existing container and last-error tests already cover these codes, so they are the main guard for this work, and callers need no change. A test worth having would call each of the four entry points with a wrong key and compare the whole last-error text, since swapped paths are the likeliest slip here. The allocation case is harder to pin down, because it needs an allocator that fails on demand, so I rely on the language's evaluation rule for it. The comments that describe the key handling should move with it, so that the rule about decoding once is stated where it is carried out.

@@ -1,5 +1,6 @@
 // Encryption, Base64 and random bytes: the encrypted container on files and
-// on in-memory files, with the key text decoded once per call.
+// on in-memory files. Every container operation takes its key text through
+// under_key below, which decodes it once and answers the result.
 #include <string>
 
 #include "capi/boundary.h"
@@ -17,6 +18,22 @@
 
 // "<from> -> <to>", the two paths of a container operation.
 std::string between(const char* from, const char* to) { return shown(from) + " -> " + shown(to); }
+
+// Runs one container operation under the key text `key_text` and answers its result: a byte
+// count, or a negative ContainerCode recorded as a failure of `about`, the path or paths
+// concerned. `operation` is called once, with the decoded key.
+//
+// The caller has made `about` by the time this runs, so running out of memory over that text
+// can never report a failure for an operation that has already written its output. The decoded
+// key lives only as long as the operation: it is wiped before a failure is put into words.
+//
+// Call it inside `guarded`, which answers for whatever is thrown here. Checks that have nothing
+// to do with the key belong before it.
+template <class Operation>
+int32_t under_key(const char* key_text, const std::string& about, const Operation& operation) {
+  const int32_t code = operation(zelse::DecodedKey(key_text));
+  return key_answer(code, about, key_text, zelse::container_code_text);
+}
 
 }  // namespace
 
@@ -53,22 +70,24 @@
   });
 }
 
-// The key text is decoded once into a DecodedKey for the whole call. Failures name both paths as
-// "<plain>" -> "<container>", and a throw answers kCipherSetup.
+// Failures name both paths as "<plain>" -> "<container>", and a throw answers kCipherSetup.
 int32_t _zelSE_file_encrypt(const char* plain_path, const char* container_path, const char* key_text) {
   return guarded<int32_t>(__func__, zelse::kCipherSetup, [&] {
-    return key_answer(zelse::file_encrypt(plain_path, container_path, zelse::DecodedKey(key_text)),
-                      between(plain_path, container_path), key_text, zelse::container_code_text);
+    return under_key(key_text, between(plain_path, container_path), [&](const zelse::DecodedKey& key) {
+      return zelse::file_encrypt(plain_path, container_path, key);
+    });
   });
 }
 
-// Null bytes are answered as kNullBytes before any key is decoded.
+// Null bytes are answered as kNullBytes before any key is decoded, and through answer: the key
+// text has no part in that failure.
 int32_t zelSE_encrypt_bytes_to_file(const void* bytes, uint64_t count, const char* container_path,
                                     const char* key_text) {
   return guarded<int32_t>(__func__, zelse::kCipherSetup, [&] {
     if (bytes == nullptr) return answer(zelse::kNullBytes, shown(container_path), zelse::container_code_text);
-    return key_answer(zelse::encrypt_bytes_to_file(bytes, count, container_path, zelse::DecodedKey(key_text)),
-                      shown(container_path), key_text, zelse::container_code_text);
+    return under_key(key_text, shown(container_path), [&](const zelse::DecodedKey& key) {
+      return zelse::encrypt_bytes_to_file(bytes, count, container_path, key);
+    });
   });
 }
 
@@ -76,8 +95,9 @@
 // the plain path.
 int32_t _zelSE_file_decrypt(const char* container_path, const char* plain_path, const char* key_text) {
   return guarded<int32_t>(__func__, zelse::kOutputUnwritable, [&] {
-    return key_answer(zelse::file_decrypt(container_path, plain_path, zelse::DecodedKey(key_text)),
-                      between(container_path, plain_path), key_text, zelse::container_code_text);
+    return under_key(key_text, between(container_path, plain_path), [&](const zelse::DecodedKey& key) {
+      return zelse::file_decrypt(container_path, plain_path, key);
+    });
   });
 }
 
@@ -87,8 +107,9 @@
                                        const char* key_text) {
   return guarded<int32_t>(__func__, zelse::kOutputUnwritable, [&] {
     if (file_handle == nullptr) return zelse::capi::fail<int32_t>(zelse::kOutputUnwritable, "file handle is NULL");
-    return key_answer(zelse::decrypt_to_ram_file(file_handle->handle, container_path, zelse::DecodedKey(key_text)),
-                      shown(container_path), key_text, zelse::container_code_text);
+    return under_key(key_text, shown(container_path), [&](const zelse::DecodedKey& key) {
+      return zelse::decrypt_to_ram_file(file_handle->handle, container_path, key);
+    });
   });
 }
 
